The voltage and current fields of the input calibration accept a bare integer in mV or µA. If the operator types "5 V" or "20 mA", the unit makes the text unreadable and the nominal 10000 mV or 20000 µA is silently used instead, so the calibration can run against a signal that nobody applied. Let a whole number in these two fields carry its unit: mV or V for the voltage, µA, uA or mA for the current, with or without blanks in between. Plain integers must give what they give today, and unreadable text must still give the nominal values.

Both `fieldsFromVoltage` and `fieldsFromCurrent` hand the whole text to `tryStrToInt` and fall back to a nominal constant when it fails. `tryStrToInt` accepts leading blanks and a sign but rejects trailing characters, so any unit after the number makes the text fail. The fallback cannot be told apart from a deliberate nominal entry, because the returned `InputFields` holds ordinary numbers either way.

For "5 V" the present lines set `f.voltage` to 10000, `f.current` to 20000 and `f.target` to 3000, as if the text were garbage. With the unit understood, the result is 5000, 10000 and 1500. This matters because the input calibration window passes `f.voltage` on to compute the correction factor, so a misread field means a factor for the wrong signal. For "20 mA" the fallback happens to give the right numbers, since 20000 µA is the nominal current, but "10 mA" gives 20000 today and has to give 10000, with 5000 mV and a target of 1500.

I resolve the unit before the number is parsed and leave `tryStrToInt` as the judge of what counts as an integer. Its rules for signs, leading blanks and overflow then apply unchanged, and text without a known unit reaches it exactly as it does now. Teaching `tryStrToInt` itself about units would be wrong, since it is a general conversion with no idea whether a field is in mV or µA. Both functions need the same steps, so they share one helper, `tryFieldToInt`, and differ in the table of units they pass to it.

The tables give each unit its factor relative to the field's own unit, so "mV" and "µA" have 1, while "V" and "mA" have 1000. Order matters for the voltage: "mV" also ends in "V", so it has to be tried first, or "5 mV" would leave "5 m" behind and fail. I include "uA" beside "µA" because the micro sign is awkward on many keyboards. The "µA" entry relies on the field text being UTF-8 like the source, which is probably so but has to be checked against the window toolkit. Units are matched with exact case, because upper and lower case distinguish prefixes.

Scaling can leave the 32-bit range even when the typed number fits. "3000000 V" would be 3000000000 mV, which does not fit in a `std::int32_t`. I multiply in 64 bits, compare with the limits of `std::int32_t` and treat a value outside them as unreadable. This matches what happens to a bare 3000000000 today, and it keeps the documented rule that a field holds any 32-bit integer. The alternative of passing the large value through would give a number that the same field could not read back in its plain form.

Text consisting of just a unit, such as " V", must not cause trouble either. Once the unit and the blanks before it are gone, the view is empty, `tryStrToInt` rejects it and the nominal value applies. A unit from the other field, such as "5 V" typed as a current, matches nothing in the table and also ends in the nominal value. Negative numbers are scaled like positive ones, and whether the signal is acceptable remains a separate check in the window.

I leave `fieldValue` alone. It serves the output range fields, whose unit depends on a factor k that the function does not receive, so it could not interpret "5 V" safely. The comment above `fieldsFromVoltage` already contrasts the two functions, so it has to say that `fieldValue` takes no unit. One point to check in the window is whether it reads the text on every keystroke, because a half-typed "5 m" still counts as unreadable.

Tests should pin down "5 V", "5000 mV" and "5000" giving identical fields, and likewise "10 mA", "10000 µA", "10000uA" and "10000". They should also cover "3000000 V", a lone "V" and a mismatched unit giving the nominal values, and "-5 V" giving -5000.

@@ -8,6 +8,9 @@
 #include "calibration/calibration_math.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "base/rounding.h"
 #include "model/layout.h"
@@ -22,6 +25,17 @@
 constexpr int kFirstOutputNode = slotNode(0, 0) + kModOutput(0);  // Master, base module, output 1
 constexpr double kInputUnitsPerMv = 3000.0 / 10000.0;
 constexpr double kOutputUnitsPerMv = 12000.0 / 10000.0;
+
+// A unit that may follow the number in an input calibration field, and its size in the unit the
+// field is kept in (mV or µA).
+struct FieldUnit {
+    std::string_view name;
+    int factor;
+};
+
+// The first match counts, so "mV" has to come before "V", in which it ends.
+constexpr FieldUnit kVoltageUnits[] = {{"mV", 1}, {"V", 1000}};
+constexpr FieldUnit kCurrentUnits[] = {{"µA", 1}, {"uA", 1}, {"mA", 1000}};
 
 // Peels off device, slot and channel in turn. The remainder within a stride is dropped, so a node
 // inside a channel's block gives that channel, and a small negative index can look like the first
@@ -87,12 +101,41 @@
     return 240 + 16 * c.number + 64 * c.module;
 }
 
-// Text that is no integer gives the nominal 10000 mV, and with it 20000 µA and a target of 3000.
-// fieldValue() differs here: it turns such text into 0.
+namespace {
+
+// Like tryStrToInt(), but one of `units` may follow the integer, with or without blanks between.
+// A value that leaves 32 bits once it is scaled fails, as an integer that large does without unit.
+template <std::size_t N>
+bool tryFieldToInt(std::string_view text, const FieldUnit (&units)[N], std::int32_t& out) {
+    std::int64_t factor = 1;
+    for (const FieldUnit& unit : units) {
+        const std::size_t length = unit.name.size();
+        if (text.size() < length || text.substr(text.size() - length) != unit.name) continue;
+        text.remove_suffix(length);
+        // With nothing but blanks left, npos + 1 is 0 and the text becomes empty.
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        factor = unit.factor;
+        break;
+    }
+    std::int32_t number = 0;
+    if (!tryStrToInt(text, number)) return false;
+    const std::int64_t scaled = number * factor;
+    if (scaled < std::numeric_limits<std::int32_t>::min() ||
+        scaled > std::numeric_limits<std::int32_t>::max())
+        return false;
+    out = static_cast<std::int32_t>(scaled);
+    return true;
+}
+
+}  // namespace
+
+// Text that is no integer, with or without a unit, gives the nominal 10000 mV, and with it
+// 20000 µA and a target of 3000. fieldValue() differs here: it takes no unit and turns text that
+// is no integer into 0.
 InputFields fieldsFromVoltage(const std::string& text) {
     InputFields f;
     std::int32_t u = 0;
-    f.voltage = tryStrToInt(text, u) ? u : kNominalVoltage;
+    f.voltage = tryFieldToInt(text, kVoltageUnits, u) ? u : kNominalVoltage;
     f.current = 2 * f.voltage;
     f.target = roundHalfEven(0.3 * static_cast<double>(f.voltage));
     return f;
@@ -101,7 +144,7 @@
 InputFields fieldsFromCurrent(const std::string& text) {
     InputFields f;
     std::int32_t i = 0;
-    f.current = tryStrToInt(text, i) ? i : kNominalCurrent;
+    f.current = tryFieldToInt(text, kCurrentUnits, i) ? i : kNominalCurrent;
     f.voltage = roundHalfEven(0.5 * static_cast<double>(f.current));
     // Taken from the current itself and not from the rounded voltage, so that the target is
     // rounded only once.
